The test of the URL filter dialog's flags expects b_AcceptURL, b_OnlyAccept, b_IgnoreURL and b_ShowIgnore to hold one common value after OK. A check box that writes to another flag's setting would therefore pass unnoticed. Please cover the four switches one at a time: changing one must alter only its own setting, and the dialog opened again on those settings must show exactly that.

urlFilterFlags ends by comparing b_AcceptURL, b_OnlyAccept, b_IgnoreURL and b_ShowIgnore with the same variable, flipped. That proves that OK writes a new state to the four fields, but not that each field gets its state from the right check box. As long as the four boxes are in the same state, any permutation of them gives the same four numbers. UrlFilterDialog writes four int flags of the same type with similar names, so a mix-up between two of them would compile cleanly and is easy to make.

Suppose accept() stored the b_AcceptURL box in s.b_IgnoreURL and the b_IgnoreURL box in s.b_AcceptURL. With flipped equal to 1, both fields receive 1 and the four comparisons hold; with flipped equal to 0, both receive 0 and they hold again. If I start with all flags at 0 and click only b_AcceptURL, the same mistake leaves s.b_AcceptURL at 0 and s.b_IgnoreURL at 1. The first check then fails with the text "b_AcceptURL after a click on b_AcceptURL".

I add a separate slot, urlFilterFlagsAreIndependent, and leave the existing comparisons alone, because they answer a different question: whether OK can both set and clear a flag. The new test holds a small table that pairs each object name with a pointer to the Settings member of the same name. An outer loop picks the box to click, and an inner loop checks the four fields, so each flag takes its turn as the clicked one and as a bystander. Writing out the sixteen comparisons by hand would be longer, and a typing slip there could hide the very confusion the test is meant to find.

The opposite direction needs the same care. A constructor that reads the wrong field into a box would not be caught by looking at the settings alone when every flag starts at 0. After accept() I therefore construct a second UrlFilterDialog on the same Settings and check that only the clicked flag's box is checked. If the constructor exchanged b_AcceptURL and b_IgnoreURL, the stored values would be right after the click on b_AcceptURL, but the reopened b_AcceptURL box would be unchecked and the test would fail there.

Some details matter for reliability. Settings defaults b_IgnoreURL and b_ShowIgnore to 1, so the test must set the four fields to 0 explicitly before it constructs the dialog. Each round uses a fresh Settings, so one click cannot influence the next round. The dialog's contract is 1 when checked and otherwise 0, which makes exact comparison with 1 and 0 correct. Since a failure inside two nested loops would otherwise be hard to place, the message names both the flag being checked and the box that was clicked. Apart from the new function, only the slot declaration is needed, because Qt Test runs private slots.

@@ -32,6 +32,7 @@
   void urlFilterLines_data();
   void urlFilterLines();
   void urlFilterFlags();
+  void urlFilterFlagsAreIndependent();
   void urlFilterCancelLeavesSettings();
   void replaceShowsCompletePairs();
   void replaceOkWithoutChangesKeepsList();
@@ -127,6 +128,39 @@
   }
 }
 
+// One box is clicked at a time, so a box tied to another flag's field is caught: only the clicked
+// flag may change, and a dialog opened afterwards on the same Settings must show it on that box
+// alone.
+void RuleDialogsTest::urlFilterFlagsAreIndependent() {
+  struct Flag {
+    const char* name;
+    int Settings::*field;
+  };
+  const Flag flags[] = {
+      {"b_AcceptURL", &Settings::b_AcceptURL},
+      {"b_OnlyAccept", &Settings::b_OnlyAccept},
+      {"b_IgnoreURL", &Settings::b_IgnoreURL},
+      {"b_ShowIgnore", &Settings::b_ShowIgnore},
+  };
+  for (const Flag& clicked : flags) {
+    Settings s;
+    for (const Flag& flag : flags) s.*flag.field = 0;
+    UrlFilterDialog dialog(s);
+    FIND(box, QCheckBox, dialog, clicked.name);
+    box->click();
+    dialog.accept();
+
+    UrlFilterDialog reopened(s);
+    for (const Flag& flag : flags) {
+      const int expected = flag.field == clicked.field ? 1 : 0;
+      const QString what = QString(flag.name) + " after a click on " + clicked.name;
+      QVERIFY2(s.*flag.field == expected, qPrintable(what));
+      FIND(shown, QCheckBox, reopened, flag.name);
+      QVERIFY2(shown->isChecked() == (expected == 1), qPrintable(what));
+    }
+  }
+}
+
 // Both a list and a flag are changed before Cancel. The copy taken beforehand is what they must
 // still equal afterwards.
 void RuleDialogsTest::urlFilterCancelLeavesSettings() {
